The data-list dialog lives as long as the main frame, but its tests barely cover what happens across a whole showing. Every record in the test database names just an emission file, so opening several spectra from one record, and removing them together on closing, is never exercised. We also want checks that a second showing starts clean after the first, that the record values are cleared in between, that the buttons do nothing without a workspace, and which button each spectrum kind turns on. State leaking between showings would otherwise go unnoticed.

The fixture DataListSpectrumData writes one spectrum file, per.ems.txt, and a database with two records. Of the three file values, the first record has only emsFile set, to none.ems.txt, and the second has only emsFile set, to per.ems.txt. With that data the Emission button is the only one that can ever be enabled from the real contents of the database, because absFile and lsFile stay empty in both records.

That matters because CDataListDlg is documented as living as long as the main frame. It counts the spectra that its Spectrum Data buttons opened during a showing, and RemoveOpened promises to remove all of them from the end of the workspace and of the Data File list. A count of one is the weakest way to test such a promise. An implementation that always removed exactly one entry would satisfy any test that opens a single spectrum.

The same long life makes the second showing interesting. Open promises to clear the requests, the opened count and the list format, and ClearValues promises to leave the record values empty with no record loaded. If one of these resets were lost, the first showing would still look right and only the next one would be wrong. The tests therefore need to run two showings on the same dialog object.

I start with the data. A third record, Tetracene, names an absorption, an emission and a light-source file, and the fixture writes all three. MissingSpectrumFiles adds 1, 2 and 4 for empty file values, so it gives 5 for record 2, which enables only the emission button. For record 3 it gives 0, so the expected m_buttonEnabled is true for all three buttons.

I prefer a new record to filling in the missing file names of record 2. Tests that load record 2 probably depend on its mask, and changing it would alter what they check. Records 1 and 2 keep their contents and their numbers, since the new record is appended last. The comment about the numbering has to mention three records now, and so does the description at the top of the file.

The three new files hold 5, 4 and 2 points, while the spectrum that the fixture calls shown holds 3. The length of PointList then tells which spectrum is listed, without my having to rely on the exact text of every line. I keep the abs, ems and els markers in the file names, so that the kind suggested by the path agrees with the button that opens the file.

The main new test starts a showing of record 3 with the light-source button on. Pressing that button must return false although it is enabled, because it is already on. Pressing Emission, Absorption and then LightSource must each open one spectrum. The light-source press succeeds at that point because another button has been turned on in the meantime, so a single test covers both outcomes for the same button.

After each press I check the button that is on, the opened count, the sizes of the document and the file list, the current spectrum, its kind, its record number and its path, and the number of listed points. For the first press, Emission, that means an opened count of 1, a document of 2 spectra and a list of 4 points. After the third press the count is 3 and the document holds 4 spectra. RemoveOpened must bring both lists back to 1 entry, keep the entry shown.abs.txt and the original points, and clear m_current.

I leave out the selection in the file list for the second and third spectrum. The header does not say whether an earlier opened entry stays selected, and a test should not settle that by guesswork. For the same reason I do not press a button again after it has opened its file and been left, since the header does not spell out whether the file would then be opened a second time.

The second new test covers the overload of PressSpectrumData that takes no workspace argument. With m_workspace null, pressing the enabled Emission button must return false, open nothing and leave m_current pointing at shown. Once m_workspace points at a workspace, the same press must open the spectrum there. The pair of checks shows that the missing workspace is the cause of the first refusal, and not the state of the button.

The third new test runs two showings. In the first one it types a new name through SaveRecord, creates a report and opens the emission spectrum, so that both request flags, the count and the short format are all set before closing. Without asserting that they were set, the later checks could pass for the wrong reason. After RemoveOpened and ClearValues, m_values must equal a default DatabaseRecord and Save Record must be disabled. I do not check m_value there, because "the numbers 0" in the header's comment may refer to the record's numbers alone.

The second showing uses record 3 on the same dialog. Both requests must be false, the opened count 0 and the light-source button on. The point list of shown must equal the one taken at the start of the first showing, which proves that the nine-decimal format is back. Then one spectrum is opened and removed again, and the document must return to 1 spectrum. A leftover count or pointer from the first showing would take out too much here, or touch a spectrum that has already been deleted.

Two smaller places complete the picture. The test without a record presses only Emission today and then expects a document of 1 spectrum. I add the light-source button and a closing that opened nothing, which must leave both lists and m_current as they are. A separate table pins ButtonOfKind, where model curves share the emission button and a spectrum without kind gives no button. That mapping is probably what decides which button a showing starts with, so it belongs to the same subject.

Setting the current spectrum, the record number, the values and the button state in the right order is needed four times, and the number must be set before Open because Open disables everything without a record. I put these steps into one fixture function, which keeps the new tests about behaviour. All expectations come from the documented contracts of the dialog and the record functions, so no program code has to change, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Exercises the data-list dialog: listing points, editing the first selected run, checking typed
  * fields against ranges, saving records and point files, building a report, and opening a database
  * record's spectrum files. FakePrompts records messages and file dialogs and answers file dialogs
- * from a queued list. The fixture writes a two-record database and one emission file into a
- * temporary directory, beside a document and file list that each start with one entry.
+ * from a queued list. The fixture writes a three-record database, one emission file for record 2
+ * and a spectrum file of every kind for record 3 into a temporary directory, beside a document and
+ * file list that each start with one entry.
  */
 #include "curves/DataListDlg.h"
 
@@ -232,6 +233,21 @@
   EXPECT_EQ(prompts.fileDialogs[0].initialName, "*.txt");
 }
 
+TEST(DataListDlg, EachKindTurnsOnItsButton) {
+  // Model curves share the emission button, and a spectrum without kind turns no button on.
+  const std::vector<std::pair<SpectrumKind, std::optional<SpectrumDataButton>>> cases{
+      {SpectrumKind::Absorption, SpectrumDataButton::Absorption},
+      {SpectrumKind::Emission, SpectrumDataButton::Emission},
+      {SpectrumKind::Curve, SpectrumDataButton::Emission},
+      {SpectrumKind::LightSource, SpectrumDataButton::LightSource},
+      {SpectrumKind::None, std::nullopt},
+  };
+  for (const auto& [kind, button] : cases) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(ButtonOfKind(kind), button);
+  }
+}
+
 class DataListSpectrumData : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -239,6 +255,11 @@
     // over.
     CProfileCache::Shared().Clear();
     dir.Write("per.ems.txt", "450 0.5\n460 2\n470 1\n");
+    // The files of record 3 differ in their number of points, so the length of the point list
+    // tells which of them is listed.
+    dir.Write("tet.abs.txt", "400 0.1\n410 0.4\n420 0.3\n430 0.2\n440 0.1\n");
+    dir.Write("tet.ems.txt", "500 1\n510 3\n520 2\n530 1\n");
+    dir.Write("tet.els.txt", "600 5\n610 6\n");
     DatabaseRecord first;
     first.absName = "Anthracene";
     first.emsFile = "none.ems.txt";
@@ -246,10 +267,16 @@
     second.absName = "Perylene";
     second.emsFile = "per.ems.txt";
     second.emsQuantumYield = 0.9f;
+    DatabaseRecord third;
+    third.absName = "Tetracene";
+    third.absFile = "tet.abs.txt";
+    third.emsFile = "tet.ems.txt";
+    third.lsFile = "tet.els.txt";
     db = dir.Path("dyes.db");
-    // The first record becomes record 1 and the second record 2, the numbers the tests below load.
+    // In this order they become records 1, 2 and 3, the numbers the tests below load.
     ASSERT_TRUE(AppendRecord(db, true, first).ok);
     ASSERT_TRUE(AppendRecord(db, false, second).ok);
+    ASSERT_TRUE(AppendRecord(db, false, third).ok);
     document.AddNewSpectrum()->m_points = Ramp(3).m_points;
     fileList.AddEntry("shown.abs.txt", 0);
   }
@@ -259,6 +286,15 @@
   CLumivexData document;
   CSpectrumList fileList;
   CSpectrum shown = Ramp(3);
+
+  // Starts a showing of the spectrum `shown` with the values and the buttons of record `number`.
+  void StartShowing(CDataListDlg& dlg, SpectrumDataButton button, int number) {
+    const auto database = CProfileCache::Shared().Get(db);
+    dlg.m_current = &shown;
+    dlg.m_recordNumber = number;
+    dlg.m_values = ReadRecord(*database, number);
+    dlg.Open(button, MissingSpectrumFiles(*database, number));
+  }
 };
 
 TEST_F(DataListSpectrumData, ButtonsFollowTheLoadedRecordAndTheirSpectraGoAway) {
@@ -307,7 +343,13 @@
   EXPECT_EQ(dlg.m_buttonEnabled, (std::array<bool, 3>{false, false, false}));
   DataListWorkspace workspace{document, fileList, db, dir.Path("")};
   EXPECT_FALSE(dlg.PressSpectrumData(SpectrumDataButton::Emission, workspace));
+  EXPECT_FALSE(dlg.PressSpectrumData(SpectrumDataButton::LightSource, workspace));
   EXPECT_EQ(document.Count(), 1);
+  // Closing a showing that opened nothing takes nothing out and keeps the current spectrum.
+  dlg.RemoveOpened(workspace);
+  EXPECT_EQ(document.Count(), 1);
+  EXPECT_EQ(fileList.Count(), 1);
+  EXPECT_EQ(dlg.m_current, &shown);
 }
 
 TEST_F(DataListSpectrumData, AnUnreadableRecordFileListsAnEmptySpectrum) {
@@ -325,5 +367,103 @@
   EXPECT_EQ(document.Count(), 1);
 }
 
+TEST_F(DataListSpectrumData, ButtonsOpenTheFilesOfOneRecordInTurn) {
+  CDataListDlg dlg;
+  StartShowing(dlg, SpectrumDataButton::LightSource, 3);
+  EXPECT_EQ(dlg.m_buttonEnabled, (std::array<bool, 3>{true, true, true}));
+  DataListWorkspace workspace{document, fileList, db, dir.Path("")};
+  // The light-source button is on from the start, so pressing it opens nothing though it is
+  // enabled; it opens its file once another button has been on.
+  EXPECT_FALSE(dlg.PressSpectrumData(SpectrumDataButton::LightSource, workspace));
+  EXPECT_EQ(dlg.m_openedCount, 0);
+
+  struct Case {
+    SpectrumDataButton button;
+    SpectrumKind kind;
+    const char* file;
+    std::size_t points;
+  };
+  const std::vector<Case> cases{
+      {SpectrumDataButton::Emission, SpectrumKind::Emission, "tet.ems.txt", 4},
+      {SpectrumDataButton::Absorption, SpectrumKind::Absorption, "tet.abs.txt", 5},
+      {SpectrumDataButton::LightSource, SpectrumKind::LightSource, "tet.els.txt", 2},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(dlg.PressSpectrumData(c.button, workspace));
+    ++opened;
+    EXPECT_EQ(dlg.m_button, c.button);
+    EXPECT_EQ(dlg.m_openedCount, opened);
+    ASSERT_EQ(document.Count(), 1 + opened);
+    EXPECT_EQ(fileList.Count(), 1 + opened);
+    const CSpectrum* spectrum = document.At(opened);
+    EXPECT_EQ(dlg.m_current, spectrum);
+    EXPECT_EQ(spectrum->m_kind, c.kind);
+    EXPECT_EQ(spectrum->m_recordNumber, 3);
+    EXPECT_EQ(spectrum->m_filePath, dir.Path(c.file));
+    EXPECT_EQ(dlg.PointList().size(), c.points);
+  }
+
+  // Closing takes out all three and leaves what was there before.
+  dlg.RemoveOpened(workspace);
+  ASSERT_EQ(document.Count(), 1);
+  ASSERT_EQ(fileList.Count(), 1);
+  EXPECT_EQ(document.At(0)->m_points, Ramp(3).m_points);
+  EXPECT_EQ(fileList.Entry(0).text, "shown.abs.txt");
+  EXPECT_EQ(dlg.m_current, nullptr);
+}
+
+TEST_F(DataListSpectrumData, ButtonsNeedTheWorkspaceOfTheShowing) {
+  CDataListDlg dlg;
+  StartShowing(dlg, SpectrumDataButton::Absorption, 2);
+  // Without a workspace even an enabled button opens nothing.
+  EXPECT_FALSE(dlg.PressSpectrumData(SpectrumDataButton::Emission));
+  EXPECT_EQ(dlg.m_openedCount, 0);
+  EXPECT_EQ(dlg.m_current, &shown);
+
+  DataListWorkspace workspace{document, fileList, db, dir.Path("")};
+  dlg.m_workspace = &workspace;
+  ASSERT_TRUE(dlg.PressSpectrumData(SpectrumDataButton::Emission));
+  ASSERT_EQ(document.Count(), 2);
+  EXPECT_EQ(dlg.m_current, document.At(1));
+}
+
+TEST_F(DataListSpectrumData, ASecondShowingKeepsNothingOfTheFirst) {
+  CDataListDlg dlg;
+  DataListWorkspace workspace{document, fileList, db, dir.Path("")};
+  StartShowing(dlg, SpectrumDataButton::Absorption, 2);
+  const std::vector<std::string> listed = dlg.PointList();
+  EXPECT_FALSE(dlg.SaveRecord({{"name", "Perylene-d12"}}));
+  dlg.CreateReport();
+  ASSERT_TRUE(dlg.PressSpectrumData(SpectrumDataButton::Emission, workspace));
+  // The first showing leaves every state set that the second must not see.
+  EXPECT_TRUE(dlg.m_saveRequested);
+  EXPECT_TRUE(dlg.m_reportRequested);
+  EXPECT_TRUE(dlg.m_shortFormat);
+  EXPECT_EQ(dlg.m_openedCount, 1);
+  EXPECT_EQ(dlg.m_values.absName, "Perylene-d12");
+
+  dlg.RemoveOpened(workspace);
+  dlg.ClearValues();
+  EXPECT_TRUE(dlg.m_values == DatabaseRecord{});
+  EXPECT_FALSE(dlg.SaveRecordEnabled());
+
+  StartShowing(dlg, SpectrumDataButton::LightSource, 3);
+  EXPECT_FALSE(dlg.m_saveRequested);
+  EXPECT_FALSE(dlg.m_reportRequested);
+  EXPECT_EQ(dlg.m_openedCount, 0);
+  EXPECT_EQ(dlg.m_button, SpectrumDataButton::LightSource);
+  // The same spectrum is listed with nine decimals again.
+  EXPECT_EQ(dlg.PointList(), listed);
+
+  // Closing the second showing takes out only the spectrum it opened itself.
+  ASSERT_TRUE(dlg.PressSpectrumData(SpectrumDataButton::Absorption, workspace));
+  EXPECT_EQ(dlg.m_openedCount, 1);
+  dlg.RemoveOpened(workspace);
+  EXPECT_EQ(document.Count(), 1);
+  EXPECT_EQ(fileList.Count(), 1);
+}
+
 } // namespace
 } // namespace lumivex
